Gradient-coloured text ignores a font's texelInset: a textured glyph's rectangle grows by one texel per side whatever the inset is. Make gradient text honour texelInset at any scale, without moving the glyph image, so a font with an inset gets its full edge margin there too.

In the textured branch of the gradient drawing, the source rectangle starts at g->x - 1 and g->y - 1 and measures g->width + 2 by g->height + 2. That is a fixed margin of one texel per side. CFontZK has a texelInset member, 0 by default, but nothing in this rectangle reads it. The plain-colour drawing functions probably do apply it, so a font with a non-zero inset would get different glyph edges depending on whether its text has a gradient.

The inset belongs in the source rectangle, in texels, because GR_TPE_DrawGeneral and GR_Texture_DrawGeneral already take a rectangle and scale it by qx and qy. Computing the corners here and calling GR_Texture_DrawQuad would allow a margin of fixed screen size, but it would duplicate the rotation and the handling of both texture sources for little gain. Growing the rectangle alone is not enough, since the image would then shift right and down. The top-left corner therefore has to move back by the inset as drawn, which is inset * qx along the baseline and inset * qy across it. Using qx and qy rather than sx and sy matters because a font without a page entry is drawn at scale 1. The signed product also keeps the image in place when a scale is negative.

Take a page-entry font at angle 0 and scale 2, with x = 100 and a glyph whose g->x is 20, width 10 and offset 2. With texelInset 0.5, the present code gives left 19, w 12 and px 101, so the quad spans 101 to 125. The new values are left 18.5, w 13 and px 100, so the quad spans 100 to 126. Texel 20 lands at 103 in both cases. With texelInset 0 every value is the same as today.

A test should pin down the zero-inset case, the fixed image position at a scale other than 1, and a font without a page entry. Pen movement and corner colours do not depend on the inset, and sprite glyphs take the other branch. It still has to be checked that the two DrawGeneral functions accept a fractional rectangle reaching slightly further outside the glyph; they probably do, since a glyph at g->x = 0 already passes a left of -1.

@@ -174,6 +174,8 @@
     // Without a page entry the glyph texture is drawn unscaled.
     const float qx = pageEntry != nullptr || glyphSprite != nullptr ? sx : 1.0f;
     const float qy = pageEntry != nullptr || glyphSprite != nullptr ? sy : 1.0f;
+    // The font's inset grows a glyph's texture rectangle on every side: in texels, and as far as that is drawn.
+    const float inset = texelInset, drawnInsetX = inset * qx, drawnInsetY = inset * qy;
     if (glyphSprite == nullptr && !Drawable(SourceOf(*this))) return;
     const float lineWidth = static_cast<float>(TextWidth(text));
     float pen = 0.0f;
@@ -194,10 +196,12 @@
                                          alpha);
             }
         } else {
-            // The grown glyph rectangle at the pen's offset, one texel up and left, turned with the baseline.
-            const float lx = g->offset - 1.0f, ly = -1.0f;
+            // The grown glyph rectangle at the pen's offset, one texel and the drawn inset up and left (so the
+            // inset does not move the image), turned with the baseline.
+            const float lx = g->offset - 1.0f - drawnInsetX, ly = -1.0f - drawnInsetY;
             const float px = x + lx * cs + ly * sn, py = y - lx * sn + ly * cs;
-            const float left = g->x - 1.0f, top = g->y - 1.0f, w = g->width + 2.0f, h = g->height + 2.0f;
+            const float left = g->x - 1.0f - inset, top = g->y - 1.0f - inset;
+            const float w = g->width + 2.0f + 2.0f * inset, h = g->height + 2.0f + 2.0f * inset;
             if (pageEntry != nullptr) {
                 GR_TPE_DrawGeneral(pageEntry, left, top, w, h, px, py, qx, qy, angle, corners[0], corners[1],
                                    corners[2], corners[3], alpha);
